Building the gene-pair clusters only works when both cluster lists and the first cluster of each are non-empty, because the column counts are read from that cluster's first member. An empty first cluster, or an empty list, is undefined behaviour. Please accept such input and still derive the right column counts, so that one empty cluster does not spoil the whole joint result. Results for input that works today must not change.

buildGenePairClusters needs the number of expression columns for each organism. It gets each number through front()->members.front()->expression.size(), and the comment above those lines states the price: both lists and their first clusters must be non-empty. Nothing enforces this. If the first human cluster has no members, members.front() is called on an empty vector, which is undefined behaviour, even when the second cluster holds plenty of genes. The position of an empty cluster in the list therefore decides whether the call works, although an empty cluster is a legitimate value elsewhere: GeneCluster defines a mean distance of 0.0 for it and keeps its centre on a recompute.

The column count belongs to the organism and not to one particular cluster, so any member of any of its clusters can supply it. I want a small file-local helper, expressionColumns, that walks the list in order and returns the expression size of the first member it finds. If no cluster has a member, it falls back on the dimension of the first cluster, and for an empty list it returns 0. The same helper serves the human and the mouse side.

The code also suggests a shorter way, which is to read front()->dimension in every case. I prefer not to, because today's value comes from the genes themselves, and a caller that builds clusters with a different dimension would then get different joint clusters. With the helper, a non-empty first cluster still gives exactly the value it gives now, and dimension matters only where there is no gene to ask. Returning early with an empty output when the first cluster is empty would be wrong as well, since the other clusters can still have pairs and the caller expects nH x nM cells.

Take two human clusters, the first empty and the second holding a gene with 3 values, and a mouse cluster whose first gene has 2 values. Under the present lines humanColumns comes from an invalid front() call. With the helper, humanColumns is 3 and mouseColumns is 2. If both human clusters are empty but were constructed with 3 columns, humanColumns is again 3, this time from dimension. With an empty human list humanColumns is 0 and nH is 0, so there are no cells to create, and every pair fails the documented index range of 0..nH-1 and is skipped.

The signature stays as it is, so callers need no adjustment, but the comment about the non-empty requirement becomes false and has to be replaced. Tests should pin down an empty first cluster on the human side and on the mouse side, checking the dimension of the joint clusters and that a pair in the second cluster still lands in its cell. Two more cases are worth having: an organism whose clusters are all empty, and an empty list, which should give an empty output.

@@ -11,6 +11,22 @@
 #include <string_view>
 
 namespace orthomix {
+
+namespace {
+
+// Number of expression columns of one organism, read from the first member found in list order;
+// empty clusters are passed over. If no cluster has a member, the first cluster's dimension is
+// used, and an empty list has 0 columns.
+std::int32_t expressionColumns(const std::vector<GeneCluster*>& clusters) {
+    for (const GeneCluster* cluster : clusters) {
+        if (!cluster->members.empty()) {
+            return static_cast<std::int32_t>(cluster->members.front()->expression.size());
+        }
+    }
+    return clusters.empty() ? 0 : clusters.front()->dimension;
+}
+
+}  // namespace
 
 void snapshotCluster(GeneCluster& cluster) {
     // Stable sort by name keeps the first member of each name ahead of its duplicates.
@@ -39,10 +55,10 @@
 void buildGenePairClusters(const std::vector<GeneCluster*>& humanClusters,
                            const std::vector<GeneCluster*>& mouseClusters, const std::vector<GenePair>& pairs,
                            std::vector<GeneCluster*>& output, ClusterStore& clusterStore, GeneStore& geneStore) {
-    // The column counts come from the first member of the first cluster of each organism, so both
-    // lists and those clusters must be non-empty.
-    const auto humanColumns = static_cast<std::int32_t>(humanClusters.front()->members.front()->expression.size());
-    const auto mouseColumns = static_cast<std::int32_t>(mouseClusters.front()->members.front()->expression.size());
+    // Any cluster may be empty: its row or column of cells is still created, but without members
+    // unless a pair's indices point there. An empty list gives no cells at all.
+    const std::int32_t humanColumns = expressionColumns(humanClusters);
+    const std::int32_t mouseColumns = expressionColumns(mouseClusters);
     const auto nH = static_cast<std::int32_t>(humanClusters.size());
     const auto nM = static_cast<std::int32_t>(mouseClusters.size());
 
